When the device module asks for no calibration points, the console still computes and stores coefficients and tells the cloud client that a calibration finished. Such a run should leave the stored coefficients alone, report nothing, show no file size or report result, and still stop the calibration properly.

After the points are handled, run() always calls ComputeCalibrationData, then StopCalibration, measures the coefficient file and calls report_. None of these steps looks at whether points is above zero. The count is filled in by InitialCalibration, and every int result of the module is 0, so the count is the only sign that there is nothing to collect. According to the module's interface, ComputeCalibrationData stores the coefficients it computes, so a run without points can replace a user's good calibration with one based on no data.

Take points equal to 0 with a 512-byte coefficient file already on disk. Today ComputeCalibrationData runs, report_ receives 0 as its point count, and, if the file is still 512 bytes afterwards, coefficientBytes becomes 512 as though this run had produced it. With the new condition, ComputeCalibrationData and report_ are skipped, and both coefficientBytes and reportResult end at -1. With points equal to 3, the coefficients are still computed, report_ still receives 3, and the file size is still published when it can be read.

I prefer a condition on these steps to returning early from run(). StopCalibration has to be called in any case, because it is what makes the module resume tracking, and the final state still has to reach kDone with its duration. CalibrationState already defines -1 as "none" for the file size and "not reported" for the report result, so the page needs no new value. Testing points > 0 also covers a negative count, which today would be passed to report_ as it is. The comment at the top of the file describes the sequence of a run, so it has to mention this case too.

A test should use a fake device whose InitialCalibration sets the count to 0, with a coefficient file already present. It should check that ComputeCalibrationData and the reporter are not called, that StopCalibration is called once, and that the last published state is kDone with both values at -1. A second case with three points should pin down that the reporter still gets 3. What the tracker uses after such a stop, the default calibration or the stored one, is up to the module and still has to be checked there.

@@ -2,8 +2,9 @@
  * Runs one calibration at a time on its own thread and publishes a copy of its state after each
  * step. start() claims busy_, reaps any finished thread and launches run(). run() resets the
  * state, has the device module collect each point while this thread polls the locator, then
- * computes and stops the calibration, measures the coefficient file and reports. busy_ is cleared
- * last, after the final publish.
+ * computes and stops the calibration, measures the coefficient file and reports. If the module asks
+ * for no points, the calibration is only stopped, with nothing computed or reported. busy_ is
+ * cleared last, after the final publish.
  */
 #include "calibration_runner.h"
 
@@ -139,16 +140,24 @@
         state_.phase = CalibrationState::Phase::kComputing;
     }
     publish();
-    device_.ComputeCalibrationData(0);
+    // Without any points there is nothing to compute from, and computing would overwrite the stored
+    // coefficients. The calibration is stopped all the same, so that tracking resumes.
+    const bool collectedAny = points > 0;
+    if (collectedAny) {
+        device_.ComputeCalibrationData(0);
+    }
     device_.StopCalibration(0);
 
     std::error_code error;
     const auto size = std::filesystem::file_size(std::filesystem::u8path(coefficientFile_), error);
     // The reported point count is capped at five: nine module points report 5, and three report 3.
-    const int result = report_(points < kTargets ? points : kTargets, leftScore, rightScore);
+    // A run without points is not reported.
+    const int result =
+        collectedAny ? report_(points < kTargets ? points : kTargets, leftScore, rightScore) : -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        state_.coefficientBytes = error ? -1 : static_cast<long>(size);
+        // A file found after a run without points is an earlier calibration's, not this one's.
+        state_.coefficientBytes = error || !collectedAny ? -1 : static_cast<long>(size);
         state_.reportResult = result;
         state_.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
